The differential checks in the net scoring tests all run on the default course, which has rating 72.0 and slope 113. There the slope factor is exactly 1 and the differential is always a whole number. A posting that ignored the slope, or cut the result off instead of rounding it, would still pass. We want full rounds checked on courses with other ratings and slopes, both on random cards and on a few hand-worked ones. The hand-worked ones should include a score below the rating and a card whose adjusted score is lower than its gross.

The random-card test compares each posting's DIFFERENTIAL with m::differentialTenths, which receives the adjusted score, course.rating and course.slope. The comparison itself is sound, but its inputs hardly exercise the formula. RandomCards changes only course.cap before it writes the course back, so rating and slope keep the CourseSpec defaults of 72.0 and 113.

The differential is (adjusted - rating) x 113 / slope. With slope 113 the factor is 1, and with rating 72.0 the subtraction of two whole numbers gives a whole number. The expected tenths are therefore always a multiple of ten, and rounding never has anything to decide. The database could skip the slope, divide the wrong way round or truncate, and the present check would accept all three.

An adjusted score of 90 shows this. On the default course the expected value is 18.0, or 180 tenths, and a calculation without the slope gives 180 as well. On a course with rating 70.6 and slope 131, the formula gives 19.4 x 113 / 131, about 16.73, so 167 tenths are expected. Leaving out the slope gives 194 there, and swapping 113 and 131 gives about 225, so either mistake becomes visible.

A score below the rating is the second case worth having. With an adjusted score of 72, rating 74.5 and slope 131, the result is -2.5 x 113 / 131, about -2.156. Rounded to one decimal that is -2.2, or -22 tenths, while cutting it off toward zero gives -21. Random cards run from two under to five over par on each hole, so their totals are mostly well above the rating, and I do not want to rely on them to reach this side.

The natural place for the random part is Range, because it already carries what distinguishes one run from another, such as niner and emptyHandicaps. I give it a rating and a slope whose defaults are the present course values. The existing ranges then keep their course, their seeds and their cards, and only the two new ranges use something else. The seed is built from low and niner, so I pick low ends of 3 and -5, which no other range has, to make sure that the new ranges draw cards of their own.

The slopes of the new ranges need some care. A differential that falls exactly halfway between two tenths would make the check depend on how the last digit is represented. For ratings with one decimal, an even slope can produce such a tie: 18.0 x 113 / 120 is exactly 16.95. With 131 and 97, both odd, no tie can occur, because a multiple of 113 over an odd slope never lands on half a tenth. The random ranges therefore test the formula without resting on tie handling, and the comment beside the new fields says so.

Random cards compare the database only with the model, so an error that both share would go unnoticed. For that reason I also add a small parameterised test with results worked out by hand. It checks the model's value and the stored value against the same constant. Its four cases cover a result that rounds down, one that rounds up, one below the rating, and one where the adjusted score differs from the gross.

That last case plays hole 1 in ten and the other holes in five, for a gross of 95. Hole 1 is a par 4 in the CourseSpec defaults, and a handicap of 0 receives no stroke there, so at most 6 counts and the adjusted score is 91. On the 70.6 and 131 course the differential is 20.4 x 113 / 131, about 17.60, which is 176 tenths. Taking the gross instead would give about 21.0, so the case also pins down which score goes into the formula.

I considered one test that loops over several courses, replacing the course between posts. That would delete a course which an existing event already uses, and I would have to check whether anything in the database reacts to it. Separate parameters give each case a fresh database, so the course can be replaced before the event is inserted, in the same order that RandomCards follows today. Giving each round of one event its own course would also work in principle, but it would mix course selection into a test about arithmetic.

Two tests now need to put their own course in place, so the delete and insert move into a fixture helper, replaceCourse. It also stores the CourseSpec in the course member, because the later checks read par, stroke indexes, rating and slope from there. If the member and the table could drift apart, the expected values would describe a different course from the one the database uses. The comment in SetUp says that RandomCards replaces the course, and it has to mention the new test as well.

The scaling of the rating to ten-thousandths is needed in both tests too, so I move it into a function called expectedTenths, next to modelCourse. It takes the CourseSpec and the adjusted score and returns a plain number. m::differentialTenths returns no value for a slope of 0, and calling value() on that throws, which fails the test clearly instead of reading an empty optional. The comment on modelCourse says that rating and slope are read where the differential is checked, so it changes to name the new function.

The nine-hole ranges stay on the default course. Their adjusted score is made up with the other nine's par and half the handicap, which is a separate rule, and this work concerns how full rounds turn into differentials. No existing check is loosened: the comparison in the random test still rounds the stored DIFFERENTIAL to tenths and requires equality. The new expectations follow from the formula that the model documents, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -65,8 +65,15 @@
     return out;
 }
 
-// Only par and stroke indexes reach the model; rating and slope are read straight from the
-// CourseSpec where the differential is checked.
+// The differential, in tenths, that an adjusted score gets on the course. The model takes the
+// rating in ten-thousandths.
+std::int64_t expectedTenths(const CourseSpec& c, int adjusted)
+{
+    return m::differentialTenths(adjusted, std::llround(c.rating * 10000), c.slope).value();
+}
+
+// Only par and stroke indexes reach the model's course; rating and slope are used by
+// expectedTenths.
 m::Course modelCourse(const CourseSpec& c)
 {
     m::Course course;
@@ -80,9 +87,17 @@
 protected:
     void SetUp() override
     {
-        // Every NetScoring test starts with the default CourseSpec course; RandomCards replaces it
-        // with shuffled stroke indexes.
+        // Every NetScoring test starts with the default CourseSpec course; RandomCards and
+        // RatedCourse replace it with their own.
         ASSERT_TRUE(insertCourse(db, course));
+    }
+
+    // Puts c in the place of the course in the database and in the member that the checks read.
+    // Called before the event is inserted.
+    bool replaceCourse(const CourseSpec& c)
+    {
+        course = c;
+        return run(db, QStringLiteral("DELETE FROM COURSE")) && insertCourse(db, course);
     }
 
     // A person's gross, net and half-net rows for the event's rounds; the handicap is set on the gross row
@@ -171,6 +186,10 @@
     int niner = 0;  // 10 front-nine round, 11 back-nine round of a nine-hole event
     // When set, about 30 % of the cards get an empty handicap.
     bool emptyHandicaps = false;
+    // The course's rating and slope. With a rating of one decimal, an odd slope never puts a
+    // differential exactly halfway between two tenths.
+    double rating = 72.0;
+    int slope = 113;
 };
 
 // Each Range instance runs the same steps on 300 random cards and compares the database with the
@@ -190,12 +209,14 @@
     std::array<int, 18> cap{};
     for (int i = 0; i < 18; ++i)
         cap[i] = i + 1;
-    // Shuffled stroke indexes 1 to 18; the course is deleted and inserted again so that the
-    // database uses them too.
+    // Shuffled stroke indexes 1 to 18 and the range's rating and slope; the course is replaced so
+    // that the database uses them too.
     std::shuffle(cap.begin(), cap.end(), rng);
-    ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM COURSE")));
-    course.cap = cap;
-    ASSERT_TRUE(insertCourse(db, course));
+    CourseSpec layout;
+    layout.cap = cap;
+    layout.rating = range.rating;
+    layout.slope = range.slope;
+    ASSERT_TRUE(replaceCourse(layout));
 
     EventSpec event;
     // niner 10 or 11 makes a nine-hole event, and frontOrBack[0] = 1 marks round 1 as the back
@@ -330,10 +351,9 @@
             const QVariantMap& p = posted[c.id];
             EXPECT_VALUE(p.value("GRS_SCORE"), want.grossSums.tot);
             EXPECT_VALUE(p.value("ADJ_SCORE"), want.adjusted);
-            // Rating is passed scaled by 10000 and rounded, and the stored differential is
-            // compared in tenths after rounding, so the two must agree to 0.1.
-            const auto tenths = m::differentialTenths(*want.adjusted, std::llround(course.rating * 10000), course.slope);
-            EXPECT_EQ(std::llround(p.value("DIFFERENTIAL").toDouble() * 10), *tenths);
+            // The stored differential is compared in tenths after rounding, so the two must agree
+            // to 0.1.
+            EXPECT_EQ(std::llround(p.value("DIFFERENTIAL").toDouble() * 10), expectedTenths(course, *want.adjusted));
             // The front suffix has no leading space and the back suffix has one, matching the
             // course names checked in the nine-hole tests.
             const QString suffix = want.nine == m::Nine::Front  ? QStringLiteral("(Front)")
@@ -345,12 +365,14 @@
     }
 }
 
-// The ranges run from plus handicaps up to 89 and include a front-nine and a back-nine event; each
-// range's name becomes its test name.
+// The ranges run from plus handicaps up to 89 and include a front-nine and a back-nine event and
+// two courses of another rating and slope; each range's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(HandicapRanges, RandomCards,
                          ::testing::Values(Range{"plus", -7, -1}, Range{"scratch", 0, 0}, Range{"low", 1, 17},
                                            Range{"middle", 18, 40, 0, true}, Range{"high", 41, 89},
-                                           Range{"front_nine", -3, 40, 10, true}, Range{"back_nine", -3, 40, 11}),
+                                           Range{"front_nine", -3, 40, 10, true}, Range{"back_nine", -3, 40, 11},
+                                           Range{"steep_course", 3, 36, 0, false, 70.6, 131},
+                                           Range{"easy_course", -5, 28, 0, false, 68.9, 97}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the rules' own cases ---------------------------------------------------------------------------------------
@@ -488,6 +510,52 @@
     EXPECT_TRUE(p[0].value("DIFFERENTIAL").isNull());
     EXPECT_EQ(p[0].value("CRS_NAME").toString(), QStringLiteral("Test Links(Front)"));
 }
+
+// A full round of a member with handicap 0, with its differential worked by hand.
+struct Rated
+{
+    const char* name;
+    double rating;
+    int slope;
+    int first;  // gross score of hole 1
+    int others; // gross score of each other hole
+    int adjusted;
+    int tenths; // the differential in tenths
+};
+
+class RatedCourse : public NetScoring, public ::testing::WithParamInterface<Rated>
+{
+};
+
+TEST_P(RatedCourse, DifferentialFollowsTheRatingAndTheSlope)
+{
+    const Rated c = GetParam();
+    CourseSpec rated;
+    rated.rating = c.rating;
+    rated.slope = c.slope;
+    ASSERT_TRUE(replaceCourse(rated));
+    ASSERT_TRUE(insertEvent(db));
+    addPerson(kNetMember, 0);
+    std::array<int, 18> holes = allHoles(c.others);
+    holes[0] = c.first;
+    post(kNetMember, holes);
+    const auto p = postings(kNetMember);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].value("ADJ_SCORE").toInt(), c.adjusted);
+    EXPECT_EQ(p[0].value("CRS_SLOPE").toInt(), c.slope);
+    // The model and the database are both held to the hand-worked value.
+    EXPECT_EQ(expectedTenths(course, c.adjusted), c.tenths);
+    EXPECT_EQ(std::llround(p[0].value("DIFFERENTIAL").toDouble() * 10), c.tenths);
+}
+
+// 19.4 x 113 / 131 = 16.73, 21.1 x 113 / 97 = 24.58 and -2.5 x 113 / 131 = -2.16. In the last case
+// hole 1, a par 4, counts 6 of its 10, which gives 20.4 x 113 / 131 = 17.60.
+INSTANTIATE_TEST_SUITE_P(Courses, RatedCourse,
+                         ::testing::Values(Rated{"rounded_down", 70.6, 131, 5, 5, 90, 167},
+                                           Rated{"rounded_up", 68.9, 97, 5, 5, 90, 246},
+                                           Rated{"below_rating", 74.5, 131, 4, 4, 72, -22},
+                                           Rated{"adjusted_hole", 70.6, 131, 10, 5, 91, 176}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetScoring, NonMemberIsNettedButNeverPosts)
 {
